The engine benchmarks measure too few of the situations the code runs in. The whole engine is only timed with 512-sample calls, although hosts often use other sizes. The tracker alone is only timed on a voice, so the silence target cannot be split between the modules. The shifter alone is only timed at one fixed ratio above 1. Please also measure the engine on the voice with smaller and larger calls, the tracker on silence, and the shifter slowed down, at exactly 1 and with a ratio that changes every sample. Existing benchmarks must keep their names and what they measure.

The header comment sets two targets for the whole engine, 6 ns per sample on a voice and 5 ns on silence, and the benchmarks exist to show whether they hold and which module to look at when they do not. The engine is timed on both signals, but everything below that level is narrower. When a number moves, the present set often cannot say where the time went.

The first gap is the call size. `engine` sizes its output, its call to `process` and its position step with `kBlock`, which is 512. `VoiceCorrector` also works internally in pieces of at most 512 samples, so today each measured call is exactly one full piece. A host with a 64-sample buffer pays the fixed cost of a call eight times for the same 512 samples, and nothing here shows that. A call of 2048 samples, which `process` has to divide, is not measured either.

The second gap is the tracker. `BM_Tracker` always reads `voice(44100.0)`. The engine has a silence target, yet there is no figure for the tracker's share of it. The tracker declares a separate check for silent blocks, so its cost on silence probably differs a lot from its cost on a voice, and it deserves its own line.

The third gap is the shifter. `BM_Shifter` calls `run` with a constant 1.02. `PitchShifter` treats a slower reader, a faster reader and ratio 1 differently, and it has a second block function, `runRatios`, that takes one ratio per sample. The engine keeps a buffer of ratios for the time the correction glides, so I take `runRatios` to be a path it really uses. A regression in any of these would leave the present shifter figure untouched.

I keep the structure of one plain function per subject, as `engine` already has, with thin `BM_` wrappers over it. `engine` takes the rate and the block as parameters instead of reading `state.range(0)` itself. This matters because the range argument means a sample rate in `BM_EngineVoiced` and `BM_EngineSilence`, but a block size in the new `BM_EngineBlocks`. Each wrapper decides what its argument means, and `engine` no longer has to know.

The obvious alternative is a second argument on the existing engine benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_EngineVoiced/44100` would become `BM_EngineVoiced/44100/512`. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark leaves the old names alone, and it also avoids multiplying every block size by both rates and both signals.

I also consider pulling the sampling loop out into one template shared by all three subjects. The loops are nearly identical, so it is tempting, but it would rewrite each measured loop in the same step that adds new figures. Parameters on the existing functions are enough, because no new loop is needed. The only thing worth sharing is the choice between voice and silence, which the engine and the tracker now both make, so that conditional moves into `testSignal`.

For the block sizes I choose 32, 64, 256 and 2048. The value 512 is left out because `BM_EngineVoiced/44100` already gives it. With 32, the voice at 44.1 kHz has 88200 samples, so the position advances to 88192 after 2756 calls; the check then sees 88224 and goes back to 0. With 2048 it goes back after 43 calls, at 88064, which is also where the 512-sample loop wraps. In each case `samples` grows by the real block, so `per_sample` stays comparable across sizes.

For the existing engine benchmarks the values do not change. `BM_EngineSilence/96000` still builds 192000 zeros, initialises the engine at 96000 and processes 512 samples per iteration. `block` is a run-time parameter instead of a compile-time constant, but it only reaches a vector size, one call and three additions per iteration. I expect no measurable effect from that.

In the shifter, `setRatio(ratio)` still comes before `setPeriod(207.0f)`, and this order is worth keeping. `setPeriod` orients the splice by the ratio already stored, so at 0.98 the splice is -207 from the start, while at 1.02 it is +207 as today. At exactly 1 the shifter goes back to its default splice once `run` applies the ratio, and that is the plain-delay case I want to time.

The gliding case needs care in how the ratios are chosen. One sine swing of 0.01 per block around 1.02 gives 1.02 at index 0, about 1.03 at index 128 and about 1.01 at index 384. It stays above 1, so the reader is faster throughout, and the mean over a block is 1.02, the same as in `BM_Shifter`. The difference between the two figures is therefore mainly the price of a ratio per sample. A swing around 1 would mix that price with changes of splice direction. The swing also closes at the block edge, so reusing the same array every iteration introduces no jump in ratio.

The `gliding` test sits inside the timed loop, but it runs once per 512 samples and always goes the same way, so it does not disturb the result. The array is filled before the loop, and the sine calls are not timed. It is filled for the fixed ratios as well, where it is unused; that costs a little setup and keeps the function simple.

The header comment has to follow, because it lists what is measured and its targets would become ambiguous once several block sizes exist. I state that they apply to blocks of `kBlock`, which is what they have been measured with so far. There is no assertion to add in a benchmark. What remains to check is that everything builds, that `--benchmark_list_tests` still shows the six present names beside the new ones, and that `BM_Shifter` and `BM_Tracker` give figures in line with those from before.

@@ -1,7 +1,10 @@
 // Engine throughput: time per sample of VoiceCorrector::process on a sung voice and on silence
-// at 44.1 and 96 kHz, and of the pitch tracker and the pitch shifter alone. The counter
-// "per_sample" is the time per sample (targets for the whole engine on one core at 44.1 kHz:
-// 6 ns on a voice, 5 ns on silence). Take the best of several runs pinned to one core:
+// at 44.1 and 96 kHz, and on the voice in blocks of other sizes than kBlock; of the pitch tracker
+// alone on the voice and on silence; and of the pitch shifter alone on the voice, faster, slower,
+// at ratio 1 and with a ratio per sample. The counter
+// "per_sample" is the time per sample (targets for the whole engine on one core at 44.1 kHz, in
+// blocks of kBlock: 6 ns on a voice, 5 ns on silence). Take the best of several runs pinned to
+// one core:
 //   taskset -c 2 build/release/bench/bench_engine --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -55,30 +58,44 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void engine(benchmark::State& state, bool voiced) {
-    const double rate = static_cast<double>(state.range(0));
-    const std::vector<float> in = voiced ? voice(rate) : std::vector<float>(static_cast<int>(2 * rate), 0.0f);
-    std::vector<float> out(kBlock);
+// Two seconds of the voice or of digital silence.
+std::vector<float> testSignal(double rate, bool voiced) {
+    return voiced ? voice(rate) : std::vector<float>(static_cast<int>(2 * rate), 0.0f);
+}
+
+void engine(benchmark::State& state, double rate, int block, bool voiced) {
+    const std::vector<float> in = testSignal(rate, voiced);
+    std::vector<float> out(block);
     VoiceCorrector e;
     e.init(static_cast<float>(rate));
     size_t pos = 0;
     long samples = 0;
     for (auto _ : state) {
-        if (pos + kBlock > in.size()) pos = 0;
-        e.process(const_cast<float*>(in.data() + pos), kBlock, out.data(), false);
+        if (pos + block > in.size()) pos = 0;
+        e.process(const_cast<float*>(in.data() + pos), block, out.data(), false);
         benchmark::DoNotOptimize(out.data());
-        pos += kBlock;
-        samples += kBlock;
+        pos += block;
+        samples += block;
     }
     perSample(state, samples);
 }
 
-void BM_EngineVoiced(benchmark::State& state) { engine(state, true); }
-void BM_EngineSilence(benchmark::State& state) { engine(state, false); }
+void BM_EngineVoiced(benchmark::State& state) {
+    engine(state, static_cast<double>(state.range(0)), kBlock, true);
+}
+void BM_EngineSilence(benchmark::State& state) {
+    engine(state, static_cast<double>(state.range(0)), kBlock, false);
+}
+
+// The voice at 44.1 kHz in blocks of the given size: small blocks show the fixed cost of a call,
+// blocks above VoiceCorrector::kChunkSize the division into pieces.
+void BM_EngineBlocks(benchmark::State& state) {
+    engine(state, 44100.0, static_cast<int>(state.range(0)), true);
+}
 
 // The tracker and the shifter as the engine runs them: a block at a time.
-void BM_Tracker(benchmark::State& state) {
-    const std::vector<float> in = voice(44100.0);
+void tracker(benchmark::State& state, bool voiced) {
+    const std::vector<float> in = testSignal(44100.0, voiced);
     PitchTracker t;
     t.init(44100.0f);
     std::vector<PitchTracker::Report> reports(PitchTracker::kMaxBlock);
@@ -94,18 +111,29 @@
     perSample(state, samples);
 }
 
-void BM_Shifter(benchmark::State& state) {
+void BM_Tracker(benchmark::State& state) { tracker(state, true); }
+void BM_TrackerSilence(benchmark::State& state) { tracker(state, false); }
+
+// The voice at a fixed ratio or, when `gliding`, at one ratio per sample that swings around it.
+void shifter(benchmark::State& state, float ratio, bool gliding) {
     const std::vector<float> in = voice(44100.0);
     PitchShifter s;
     s.init(44100.0f);
-    s.setRatio(1.02f);
+    s.setRatio(ratio);
     s.setPeriod(207.0f);
+    // One swing per block, so that the ratios join up from block to block and average `ratio`.
+    std::vector<float> ratios(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        ratios[i] = ratio + static_cast<float>(0.01 * std::sin(2.0 * kPi * i / kBlock));
     std::vector<float> out(kBlock);
     size_t pos = 0;
     long samples = 0;
     for (auto _ : state) {
         if (pos + kBlock > in.size()) pos = 0;
-        s.run(in.data() + pos, out.data(), kBlock, 1.02f);
+        if (gliding)
+            s.runRatios(in.data() + pos, out.data(), kBlock, ratios.data());
+        else
+            s.run(in.data() + pos, out.data(), kBlock, ratio);
         benchmark::DoNotOptimize(out.data());
         pos += kBlock;
         samples += kBlock;
@@ -113,11 +141,21 @@
     perSample(state, samples);
 }
 
+void BM_Shifter(benchmark::State& state) { shifter(state, 1.02f, false); }
+void BM_ShifterSlower(benchmark::State& state) { shifter(state, 0.98f, false); }
+void BM_ShifterUnity(benchmark::State& state) { shifter(state, 1.0f, false); }
+void BM_ShifterGliding(benchmark::State& state) { shifter(state, 1.02f, true); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineVoiced)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_EngineSilence)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_EngineBlocks)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_Tracker);
+BENCHMARK(BM_TrackerSilence);
 BENCHMARK(BM_Shifter);
+BENCHMARK(BM_ShifterSlower);
+BENCHMARK(BM_ShifterUnity);
+BENCHMARK(BM_ShifterGliding);
 
 BENCHMARK_MAIN();
